The bookmark search always looks for the typed text anywhere in a field, so there is no way to ask for names that begin with "news" or links that end in a certain extension. Short words therefore return many unrelated rows. Let a leading ^ mean "begins with" and a trailing $ mean "ends with", with both together meaning the whole field. When all fields are searched, the condition should hold for any single one of them. These characters then stop being searched for literally in those positions, unless nothing else is typed. Text without them must find what it finds today.

At present `find()` binds the user's text with an asterisk on each side, so "news" always becomes `*news*`. The user's own wildcards work inside that frame, but none of them can cancel the outer asterisks. A search for names that begin with a word is therefore impossible: typing "news*" only gives `*news**`, which still matches the word in the middle of a name. The need comes from this fixed framing, so the pattern construction is the first thing to change.

I want two markers that the user can type: ^ at the start and $ at the end. The text itself is the only channel I need, because `find()` already receives it together with a `FindScope`. Adding scopes or a parameter for the position would change the declared interface and require work in the window that calls it, whereas markers fit naturally beside the wildcards that users can already type. The window probably hands its text over unchanged, which is worth checking, since trimming or escaping there would affect the markers.

The pattern is easy for a single column. "^news" becomes `news*`, "news$" becomes `*news`, and "^news$" becomes `news` with no asterisk added. Under the present lines, "^news" is bound as `*^news*`, so it finds only rows that really contain a caret followed by the word. With the new pattern, a name such as "News today" matches and "Daily news" does not, because `LIKE` here ignores letter case and the pattern has no leading asterisk.

`FindScope::All` needs more care. Its expression joins `urlName`, `urlLink` and `urlDescrip` into one string before the comparison. On that string, a begins-with test would in practice look at the name, and an ends-with test at the description. Take a row with the name "Daily news", a Null link and the description "news archive". The joined text is "Daily newsnews archive", which does not match `news*`, although the description plainly begins with the word. So for an anchored text I compare each of the three columns with `?1` and combine the comparisons with OR, which finds this row through its description.

I could compare column by column for every text and drop the joined expression, but that would change ordinary searches. A pattern such as "daily*archive" can match today because the name and the description are parts of one string, and it would stop matching if no single column held both words. Keeping the joined expression for text without markers leaves those results alone. The OR group needs parentheses, because AND binds tighter and removed rows could otherwise pass the `delFlag <> -1` test. It does not need `ifnull`: a Null comparison combined with a true one is still true, and a row where no comparison is true stays out.

Text made up only of markers needs a rule. If "^" alone were treated as an anchor, the pattern would be a bare `*`, and a search for a caret would return practically everything. I therefore remove the markers first and, if nothing is left, search for the text exactly as typed: "^", "$" and "^$" keep the patterns they have today. An empty text also keeps its `**`. Only one marker is taken from each end, so "^^" looks for fields that begin with a caret.

The cost is that a literal caret at the start, or a literal dollar sign at the end, of a longer text no longer matches by itself. A character class such as "[$]" at the end should still serve, since that text ends in a bracket and is not treated as anchored; I expect the engine's `LIKE` to accept it, but a test should confirm that. The user's text still reaches the statement only through the bound parameter, and the anchored condition is another fixed string, so the statement text varies with the scope and the presence of a marker, not with what is typed.

Tests should pin down "^news", "news$" and "^news$" on a single column, and then the "Daily news" row under `FindScope::All`. They should also cover a removed row that matches an anchored text and must stay hidden, a row with a Null column beside a matching one, and the marker-only texts. One unanchored search that spans two columns should show that the joined comparison still applies. The results remain ordered by `ID` in both cases, so the expected lists can be compared directly.

@@ -19,14 +19,41 @@
         s.text(5)};
 }
 
-// Returns a fixed SQL expression that find() pastes into its statement, so no caller text ever
-// enters the statement this way.
+// The Like pattern for a typed text, and whether a ^ or $ ties it to an edge of a column.
+struct FindPattern
+{
+    QString like;
+    bool anchored;
+};
+
+// A leading ^ asks for columns that begin with the rest of the text, a trailing $ for columns that
+// end with it, and both together for columns that match it as a whole.
+FindPattern patternFor(const QString &text)
+{
+    const bool atStart = text.startsWith(QLatin1Char('^'));
+    const bool atEnd = text.endsWith(QLatin1Char('$'));
+    QString body = text.mid(atStart ? 1 : 0);
+    if (atEnd)
+        body.chop(1);
+    // Markers with nothing beside them are searched for as typed.
+    if (body.isEmpty() || !(atStart || atEnd))
+        return {QLatin1Char('*') + text + QLatin1Char('*'), false};
+    if (!atStart)
+        body.prepend(QLatin1Char('*'));
+    if (!atEnd)
+        body.append(QLatin1Char('*'));
+    return {body, true};
+}
+
+// Returns a fixed SQL expression that scopeCondition() compares with the pattern, so no caller
+// text ever enters the statement this way.
 QString scopeExpression(FindScope scope)
 {
     switch (scope) {
     case FindScope::All:
         // Each column goes through ifnull because concatenating a Null yields Null, which would
-        // hide a row whose match lies in another column.
+        // hide a row whose match lies in another column. Anchored texts do not use the joined
+        // columns, whose inner edges are lost; scopeCondition() handles them.
         return QStringLiteral(
             "(ifnull(urlName, '') || ifnull(urlLink, '') || ifnull(urlDescrip, ''))");
     case FindScope::Names:
@@ -40,16 +67,26 @@
     return QStringLiteral("urlName");
 }
 
+// Returns the fixed SQL condition that find() pastes into its statement; ?1 is the pattern.
+QString scopeCondition(FindScope scope, bool anchored)
+{
+    // An anchored text has to meet the edge of one column, so each is compared by itself.
+    if (anchored && scope == FindScope::All)
+        return QStringLiteral("(urlName LIKE ?1 OR urlLink LIKE ?1 OR urlDescrip LIKE ?1)");
+    return scopeExpression(scope) + QStringLiteral(" LIKE ?1");
+}
+
 } // namespace
 
 std::vector<FoundBookmark> BookmarkQueries::find(FindScope scope, const QString &text) const
 {
+    // "news" becomes "*news*", "^news" becomes "news*" and "news$" becomes "*news".
+    const FindPattern pattern = patternFor(text);
     Statement s(m_db,
         QStringLiteral("SELECT ") + kFoundColumns
-            + QStringLiteral(" FROM tbItems WHERE delFlag <> -1 AND ") + scopeExpression(scope)
-            + QStringLiteral(" LIKE ?1 ORDER BY ID"));
-    // The user's text is framed by asterisks and bound as ?1: "news" becomes "*news*".
-    s.bind(1, QLatin1Char('*') + text + QLatin1Char('*'));
+            + QStringLiteral(" FROM tbItems WHERE delFlag <> -1 AND ")
+            + scopeCondition(scope, pattern.anchored) + QStringLiteral(" ORDER BY ID"));
+    s.bind(1, pattern.like);
     std::vector<FoundBookmark> rows;
     while (s.next())
         rows.push_back(readFound(s));
